The OPML import tests check an import in which every listed feed answers with a valid feed, and one that is stopped partway. Three documented outcomes have no test: a listed feed that cannot be downloaded, an OPML file that does not load, and a second start while an import is still running. A regression in any of them would go unnoticed, although users meet dead feeds and bad files in ordinary imports. Please cover all three, checking the reported result where an import finishes and the channels the store ends up with. Keep waits for a result bounded.

The fixture's server answers any request with status 200 and a one-episode feed named after the path. The one variation it has is holdTwo, which delays the answer for two and then still sends the same valid feed. The first test therefore sees result 0 and the channels one, two and three, and no import in these tests ever meets a feed that fails. That is the main gap, because a long OPML list very often contains an address that no longer answers.

The rest of the contract comes from the declarations. OpmlImport::Start returns false while an import runs or after Stop, and the last check of the stop test covers just the second half of that sentence. ImportOpml gives 0, or -1 when the file does not load, and OpmlImport passes the result of ImportOpmlAndSave to its callback. I expect ImportOpmlAndSave to pass the -1 on, since its result is described as the import's result, but the implementation should be checked on that point.

For the dead feed I add failTwo beside holdTwo and let the handler answer two with a 404 and an empty body. An alternative is to list an address on which nothing listens, but that depends on a port staying free, and the test could not confirm that the import tried the feed. With the loopback server, requested("/two.xml") shows that the outline was attempted, so the missing channel comes from the failed download and not from an outline that was never reached.

With holdTwo and failTwo both false, a request for /two.xml gets status 200 and a feed titled two, exactly as today. With failTwo set, the same request gets a 404, while /one.xml and /three.xml still get their feeds. The expected outcome is result 0, the channels one and three in that order, and two entries in the index. Result 0 follows from the contract, which reserves -1 for a file that does not load. That the import goes on to three is my reading of the store's NotAddedList, which would have little purpose if the first failure ended the import.

For the unloadable file I pass a path to missing.opml in the test's temporary folder, which nothing creates. Start has no documented reason to refuse it, so the test expects true from Start and -1 through the callback. It also expects an empty channel list and a server that has recorded no request. A malformed document would be another candidate, but how much of a broken document the parser accepts is a separate question, whereas a missing file clearly does not load.

For the second start I reuse holdTwo. Once /two.xml has been requested, the worker is certainly in the middle of its import, so IsRunning must be true and Start must return false. After the hold is released, the first import has to finish with result 0 and the channels one, two and three, which shows that the refused call did not disturb it. The callback sets a std::promise, which accepts only one value, so a second report would not pass quietly either.

The checks made while two is held need some care. If an ASSERT fails there, the test returns with holdTwo still set, and the destructor of import calls Stop, which joins a worker that is waiting for the held answer. I use EXPECT for those checks, so that the line releasing the hold is always reached, and I say so in a comment. The ASSERT on the first Start is harmless, because a refused start leaves no worker to wait for.

All three new tests and the first one need the same bounded wait for the callback. Copying the future and the 30-second check four times would be noisy, so I move them into a fixture helper, resultOf. It returns an empty std::optional when no result arrives in time. An empty optional equals neither 0 nor -1, so a timeout cannot be mistaken for a result code, which a reserved integer could be. The first test keeps its meaning: a timeout still fails and ends it, and a code other than 0 still fails.

The file's opening comment says that the second test holds the answer for the second feed. That description becomes too narrow once another test holds it and a third has it fail, so I reword it. The header <optional> is the single new include, and no production code has to change. Each new test pins down both what the import reports or refuses and what the store then contains, because a correct code with a wrong channel list would still be a broken import.

@@ -1,14 +1,15 @@
 /*
  * Tests OPML import against a loopback server that answers each of three outlines with a
  * one-episode RSS feed. The import subscribes the listed feeds in order into the store on a worker
- * and reports a result code through its callback. The second test holds the answer for the second
- * feed so that Stop arrives mid-import.
+ * and reports a result code through its callback. A test can hold the answer for the second feed,
+ * to act while the import runs, or have that feed answered with a 404.
  */
 #include "feeds/opml_import.h"
 #include "panel_fixture.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 using namespace lp::feeds;
 using lp::test::HttpConnection;
@@ -29,8 +30,16 @@
     return path;
   }
   bool requested(const std::string& path) { return lp::test::wasRequested(server, path); }
+  // The code an import's callback puts into result; empty when none comes in time. A bounded wait,
+  // so a hung worker fails the test instead of blocking it.
+  static std::optional<int> resultOf(std::promise<int>& result) {
+    auto done = result.get_future();
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+  }
 
   std::atomic<bool> holdTwo{false};
+  std::atomic<bool> failTwo{false};
   LoopbackServer server{[this](const HttpRequest& request, HttpConnection& c) {
     // A target such as "/two.xml" becomes "two": the leading slash and the four-character ".xml"
     // suffix are dropped.
@@ -39,6 +48,10 @@
     // stops.
     while (name == "two" && holdTwo)
       if (!c.pause(20)) return;
+    if (name == "two" && failTwo) {
+      c.send(LoopbackServer::response(404, ""));
+      return;
+    }
     c.send(LoopbackServer::response(200, lp::test::rssDocument(name, {{name + " 1", "http://v/" + name + ".mp4"}})));
   }};
 };
@@ -48,10 +61,7 @@
   std::promise<int> result;
   OpmlImport import(store, [&](int value) { result.set_value(value); });
   ASSERT_TRUE(import.Start(opml()));
-  auto done = result.get_future();
-  // A bounded wait, so a hung worker fails the test instead of blocking it.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_EQ(resultOf(result), 0);
   EXPECT_EQ(names(store), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(index().size(), 3u);
 }
@@ -77,4 +87,43 @@
   EXPECT_FALSE(import.Start(opml()));
 }
 
+TEST_F(OpmlImportTest, PassesOverAFeedThatCannotBeDownloaded) {
+  CRSSMamager store(FeedRole::MainProgram, settings);
+  std::promise<int> result;
+  OpmlImport import(store, [&](int value) { result.set_value(value); });
+  failTwo = true;
+  ASSERT_TRUE(import.Start(opml()));
+  ASSERT_EQ(resultOf(result), 0);
+  EXPECT_TRUE(requested("/two.xml"));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(index().size(), 2u);
+}
+
+TEST_F(OpmlImportTest, ReportsAnOpmlFileThatDoesNotLoad) {
+  CRSSMamager store(FeedRole::MainProgram, settings);
+  std::promise<int> result;
+  OpmlImport import(store, [&](int value) { result.set_value(value); });
+  ASSERT_TRUE(import.Start(folder.path().string() + "/missing.opml"));
+  ASSERT_EQ(resultOf(result), -1);
+  EXPECT_EQ(store.GetChannelCount(), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OpmlImportTest, RefusesASecondStartWhileAnImportRuns) {
+  CRSSMamager store(FeedRole::MainProgram, settings);
+  std::promise<int> result;
+  OpmlImport import(store, [&](int value) { result.set_value(value); });
+  std::string file = opml();
+  holdTwo = true;
+  ASSERT_TRUE(import.Start(file));
+  // No ASSERT while feed two is held: a return here would leave the import's destructor waiting
+  // for the held answer.
+  EXPECT_TRUE(lp::test::waitFor([&] { return requested("/two.xml"); }));
+  EXPECT_TRUE(import.IsRunning());
+  EXPECT_FALSE(import.Start(file));
+  holdTwo = false;
+  ASSERT_EQ(resultOf(result), 0);
+  EXPECT_EQ(names(store), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
